The pointer test follows a click of the kit only as far as its press. If the release were lost or came in elsewhere, the test would still pass, and so it would if a click never worked a control. The form has four buttons, but they serve only to find it on the screen. Wanted: after a window has shown under the pointer, the release is checked as the press is, a click beside the buttons clicks none of them, and a click on each button runs that button's OnClick once and no other's. The existing checks stay.

The test aims a move and a click at a form that has shown under the pointer and compares what the program heard with the place aimed at. The hearing is done by `MouseLog`, whose `eventFilter` lets only `MouseMove`, `Enter` and `MouseButtonPress` through and files them in two lists, `Moves` and `Presses`. A `MouseButtonRelease` meets the first condition and is dropped. A click is therefore followed for half its length, and the other half leaves no mark that the test could look at.

This matters because controls usually act on the release and not on the press. Suppose the click at (300, 450) delivers its press but the release is lost. Today `Presses` holds one point near (300, 450), the last `EXPECT_PRED2` passes, and the form is hidden. With releases logged, `Releases` stays empty, the wait of 3000 ms runs out (longer on a loaded machine), and the size check fails with 0 against 1.

The second gap is that nothing in the test shows a click doing anything. The four buttons, "Read", "Write", "Monitor" and "Settings", have a caption and bounds but no `OnClick`. Their only purpose, as the comment above them says, is to make the form's first rows findable on the screen. They are already the natural targets for the question a user of the kit cares about, which is whether a click aimed at a control works that control.

For the log, I widen the condition at the top of `eventFilter` and add a third list, `Releases`. The line that files the point needs care here. It sends a press to `Presses` and everything else to `Moves`, so a release let through by the condition alone would be counted as a move. The selection therefore has to name the release as well, and only `Enter` and `MouseMove` fall through to `Moves`, as they do now.

The button check belongs in a test of its own. The existing test has a clear subject, the place a move and a click arrive at, and a loop over four buttons at its end would not run at all if an earlier `ASSERT` failed. A separate `TEST_F` in the same suite reports on its own and needs no new fixture.

Both tests then need the same opening: the pointer is put at (640, 400), the form is built and shown, and its client area is found in the screen picture. Copying that would give two versions of the layout to keep in step. Instead, the opening becomes a function, `ShowButtonFormUnderThePointer`, and most of its body stays as it stands today. The `ASSERT` macros need a function returning void, so the form and the place come back through reference parameters, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test.

I keep the place as a `std::optional<QPoint>` instead of turning it into a plain `QPoint`. `SettledPlace` answers an optional, the opening asserts on it before using it, and the existing test can go on writing `*client + movedTo`. Inside the function the only difference for the place is that `client` is assigned and no longer declared there.

The button bounds are now needed twice, once to lay the buttons out and once to aim at them, so they move into `TopButtonPlace`, with the captions beside it in `TopButtonCaptions`. The numbers are unchanged. For "Monitor", index 2, the rectangle starts at (232, 10) and is 100 by 28, and its `center()` is (281, 23). That is well inside the button, so an error of a pixel or two in the pointer's place cannot carry the click to a neighbour, since the gap between buttons is 10 pixels.

Each button's `OnClick` appends its caption to a list that the test owns. A list of captions tells more than a counter would, because it says which button ran and how often. The handlers refer to that list for as long as the form lives, so the tests declare `clicked` before `form`; locals are destroyed in reverse order, and the list outlives the handlers.

For "Monitor", the loop clears the list, clicks at `*client + (281, 23)`, and waits until a caption arrives. It then runs the program's loop for another 100 ms before comparing. Without that pause, a second click from the same button, or one from a neighbour, could arrive just after the comparison and go unnoticed until the next round cleared it away. The expected text is exactly "Monitor"; a double click would read "Monitor, Monitor", and a click that went astray would show another caption or an empty text.

In the existing test, the click at (300, 450) is far below the buttons, which end above row 38. After the release has been heard there, the list of clicked captions must be empty. This costs one line and gives the button test its counterpart: clicks beside the buttons click none, and clicks on them click the right one. The release is compared with `Near`, the same tolerance the press has, because both come from one click with no move asked for in between.

I rely on `ClickAt` both pressing and releasing the button, which its name promises and which a click on any control needs. I also expect `TButton` to run `OnClick` from an ordinary left click, as buttons in this toolkit probably do everywhere. The four clicks land on different buttons 110 pixels apart, so the toolkit should not take two successive ones for a double click.

Failure messages should help as much as the present ones do. The release check prints the places heard and the program's pointer events since the click. The button check prints the point aimed at, the presses heard and the same events, which separates a click that never arrived from one that arrived but did not work the button. The comments at the top and on `MouseLog` name only presses or places today, so I bring them in line with what is now logged and checked.

@@ -1,8 +1,9 @@
 // The display tests' own pointer, under weston and under mutter: once a
 // window of the toolkit has shown under the pointer, a move and a click of
 // the kit (WaylandKit::MoveMouseTo, ClickAt) reach the program at the place
-// the test aimed at. Where the window shows is read back from the X server's
-// frame buffer; what the program heard, from its own mouse events.
+// the test aimed at, and a click on a button clicks that button. Where the
+// window shows is read back from the X server's frame buffer; what the program
+// heard, from its own mouse events and its buttons' OnClick.
 #include "display/wayland/CompositorSuites.h"
 
 #include "platform/controls/Forms.h"
@@ -18,24 +19,29 @@
 namespace {
 
 // The mouse events that reach the widgets of one window, at their places in
-// the window's client area: the pointer coming in or moving, and presses.
+// the window's client area: the pointer coming in or moving, presses and
+// releases.
 class MouseLog : public QObject {
 public:
     explicit MouseLog(QWidget* window) : FWindow(window) { qApp->installEventFilter(this); }
     ~MouseLog() override { qApp->removeEventFilter(this); }
-    QList<QPoint> Moves, Presses;
+    QList<QPoint> Moves, Presses, Releases;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::MouseMove && e->type() != QEvent::Enter && e->type() != QEvent::MouseButtonPress)
+        if (e->type() != QEvent::MouseMove && e->type() != QEvent::Enter && e->type() != QEvent::MouseButtonPress &&
+            e->type() != QEvent::MouseButtonRelease)
             return false;
         auto* w = qobject_cast<QWidget*>(o);
         auto* p = dynamic_cast<QSinglePointEvent*>(e);
         if (!w || !p || w->window() != FWindow)
             return false;
         const QPoint at = w->mapTo(FWindow, p->position().toPoint());
-        (e->type() == QEvent::MouseButtonPress ? Presses : Moves) << at;
+        (e->type() == QEvent::MouseButtonPress     ? Presses
+         : e->type() == QEvent::MouseButtonRelease ? Releases
+                                                   : Moves)
+            << at;
         return false;
     }
 
@@ -65,34 +71,40 @@
         .toStdString();
 }
 
-} // namespace
+// The buttons along the top of the form, from the left, and the place of each
+// in the form's client area.
+const char* const TopButtonCaptions[] = {"Read", "Write", "Monitor", "Settings"};
+QRect TopButtonPlace(int i) { return QRect(12 + 110 * i, 10, 100, 28); }
 
-// The pointer stands in the middle of the output when a window larger than
-// half the output shows (wherever the compositor puts it, it shows under the
-// pointer); then the kit moves to one place of the window and clicks on
-// another.
-TEST_F(UnderEveryCompositor, AMoveAndAClickReachThePlaceAimedAtAfterAWindowShowedUnderThePointer)
+// Makes `form` and shows it: the pointer stands in the middle of the output
+// when the form, larger than half the output, shows (wherever the compositor
+// puts it, it shows under the pointer). `client` is where its client area
+// starts on the screen; a click of a button adds its caption to `clicked`,
+// which must outlive the form.
+void ShowButtonFormUnderThePointer(std::unique_ptr<TForm>& form, std::optional<QPoint>& client, QStringList& clicked)
 {
     ASSERT_TRUE(XDo({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")}));
     Pump(200);
-    auto form = std::make_unique<TForm>(nullptr);
+    form = std::make_unique<TForm>(nullptr);
     form->AfterConstruction();
     form->SetBorderStyle(bsSingle);
     form->SetCaption(QStringLiteral("Shown under the pointer"));
     form->SetBounds(100, 80, 1000, 640);
     // Controls along the top make the form's first rows findable on the screen.
-    const char* captions[] = {"Read", "Write", "Monitor", "Settings"};
     for (int i = 0; i < 4; ++i) {
         auto* b = NewObject<TButton>(form.get());
         b->SetParent(form.get());
-        b->SetBounds(12 + 110 * i, 10, 100, 28);
-        b->SetCaption(QString::fromLatin1(captions[i]));
+        const QRect at = TopButtonPlace(i);
+        b->SetBounds(at.x(), at.y(), at.width(), at.height());
+        const QString caption = QString::fromLatin1(TopButtonCaptions[i]);
+        b->SetCaption(caption);
+        b->OnClick = [&clicked, caption](TObject*) { clicked << caption; };
     }
     form->Show();
     QWidget* w = form->HostWidget();
     ASSERT_TRUE(w);
     // Where it shows once the compositor has laid it out.
-    const std::optional<QPoint> client = SettledPlace([&]() -> std::optional<QPoint> {
+    client = SettledPlace([&]() -> std::optional<QPoint> {
         form->PaintPending();
         QImage* surface = form->SurfaceFor(QRegion(0, 0, form->ClientWidth(), 48));
         if (!surface)
@@ -103,8 +115,20 @@
     const QRect shown(*client, w->size());
     ASSERT_TRUE(shown.contains(QPoint(640, 400))) << "the form shows at (" << client->x() << ", " << client->y()
                                                   << "), not under the pointer";
+}
 
-    MouseLog log(w);
+} // namespace
+
+// The kit moves to one place of the window and clicks on another, beside the
+// buttons: the press and the release come in there, and no button is clicked.
+TEST_F(UnderEveryCompositor, AMoveAndAClickReachThePlaceAimedAtAfterAWindowShowedUnderThePointer)
+{
+    QStringList clicked;
+    std::unique_ptr<TForm> form;
+    std::optional<QPoint> client;
+    ASSERT_NO_FATAL_FAILURE(ShowButtonFormUnderThePointer(form, client, clicked));
+
+    MouseLog log(form->HostWidget());
     const QPoint movedTo(700, 500), clickedAt(300, 450);
     qint64 mark = TraceEnd();
     MoveMouseTo(*client + movedTo);
@@ -121,6 +145,39 @@
                                      << ", aimed at (300, 450); moves heard: " << Points(log.Moves).toStdString()
                                      << "; its pointer events:\n" << PointerEvents(mark);
     EXPECT_PRED2(Near, log.Presses.first(), clickedAt) << "the press was heard at " << Points(log.Presses).toStdString();
+    PumpUntil([&] { return !log.Releases.isEmpty(); }, 3000);
+    ASSERT_EQ(log.Releases.size(), 1) << "releases heard at " << Points(log.Releases).toStdString()
+                                      << ", aimed at (300, 450); its pointer events:\n" << PointerEvents(mark);
+    EXPECT_PRED2(Near, log.Releases.first(), clickedAt) << "the release was heard at "
+                                                        << Points(log.Releases).toStdString();
+    EXPECT_TRUE(clicked.isEmpty()) << "the click beside the buttons clicked "
+                                   << clicked.join(QLatin1String(", ")).toStdString();
     form->Hide();
     Pump(100);
 }
+
+// The kit clicks on the middle of each button in turn: that button's OnClick
+// runs once, and no other's.
+TEST_F(UnderEveryCompositor, AClickOnAButtonClicksThatButtonAloneAfterAWindowShowedUnderThePointer)
+{
+    QStringList clicked;
+    std::unique_ptr<TForm> form;
+    std::optional<QPoint> client;
+    ASSERT_NO_FATAL_FAILURE(ShowButtonFormUnderThePointer(form, client, clicked));
+
+    MouseLog log(form->HostWidget());
+    for (int i = 0; i < 4; ++i) {
+        clicked.clear();
+        log.Presses.clear();
+        const QPoint aimedAt = TopButtonPlace(i).center();
+        const qint64 mark = TraceEnd();
+        ClickAt(*client + aimedAt);
+        PumpUntil([&] { return !clicked.isEmpty(); }, 3000);
+        Pump(100);  // a click too many would come in now
+        EXPECT_EQ(clicked.join(QLatin1String(", ")).toStdString(), TopButtonCaptions[i])
+            << "aimed at " << Points({aimedAt}).toStdString() << ", presses heard at "
+            << Points(log.Presses).toStdString() << "; its pointer events:\n" << PointerEvents(mark);
+    }
+    form->Hide();
+    Pump(100);
+}
